prepare_kernel() treats a moved range that passes from byte 255 to byte 0 as two separate ranges, although the shift itself is already taken modulo 256. A map with that range and one other is therefore counted as having three ranges and is no longer recognised as a range map, so it takes the slower nibble tables for no reason. Such a range should be described and counted as one. Maps without such a range must keep the range description they have now, and the converted bytes must stay the same for every map.

The second loop in prepare_kernel() splits the map into runs of bytes that share one shift, and it stores up to map_kernel::max_ranges of them as first, span and shift. It walks from 0 to 255 and stops there. The shift is computed modulo 256, as the comment on it says, but the positions are not. Byte 255 is treated as the end of a run, and byte 0 as the start of one, even when both move by the same amount.

This gives a wrong count, not wrong output. Each half of a wrapping range is a valid range in its own right, but together they use up two slots. Because range_count decides whether a map is a range map, one extra count is enough to push a map with two real ranges over the limit and onto the nibble tables.

Take a map that adds 1 to bytes 250 to 255 and 0 to 5, so that 255 becomes 0, and adds 2 to bytes 100 to 110. The present loop finds 0 to 5 with span 5, then 100 to 110 with span 10, and then counts 250 to 255 without storing it. range_count ends at 3, and the map is rejected as a range map. It should end at 2, with one range of first 100, span 10 and shift 2, and another of first 250, span 11 and shift 1.

The simplest way to get there is to start the walk at a true boundary, that is, at the first byte whose shift differs from that of the byte before it, where 255 comes before 0. From there I go through exactly 256 positions and reduce each one modulo 256 when I read the map. No run can then be cut in the middle. In the example the walk starts at 6, because bytes 0 to 5 all share the shift of byte 255, and the last run goes from 250 up to position 261, which is byte 5.

The alternative is to keep the walk as it is and join the first and last runs afterwards. That is awkward here, because only two ranges are stored. In the example the run at 250 is the third, so its first byte is already lost when the join would happen. I would need extra variables for it, and I would have to move the remaining entry and correct the count. Raising max_ranges would not help either, since it changes the struct that the kernels read and still describes one range as two.

Two edge cases matter. If every byte moves by the same amount, there is no boundary at all, so the search falls back to 0 and the result is still one range with first 0 and span 255. If bytes 0 and 255 move by different amounts, the walk starts at 0 as it does now. If neither of them moves, it starts at the first moved byte, so the ranges come out in the same order as before. For dos_to_iso that is first 128, span 26 and shift 96 under both the present and the new loop.

A stored range can now have first plus span above 255, which has not happened before. The header describes the range form as a subtraction and a compare, and an unsigned byte subtraction handles this case: 3 minus 250 is 9 modulo 256, which is within span 11, while 6 minus 250 is 12, which is outside it. Both vector kernels probably work this way, but I still have to check that neither of them computes the upper end of a range.

A test should pin the example map to range_count 2 with the values above, and compare map_bytes() with map_bytes_scalar() over all 256 byte values at a length that reaches the vector code. It should also cover a map whose only range wraps, which must give range_count 1, and a shift of every byte, which must keep span 255.

@@ -18,6 +18,27 @@
 
 namespace zefta {
 
+namespace {
+
+// How far the map moves a byte, modulo 256. The position is taken modulo 256 as well, so that
+// 256 stands for byte 0 again.
+unsigned char shift_at(const byte_map& map, int position) {
+    const auto b = static_cast<unsigned char>(position);
+    return static_cast<unsigned char>(map.to[b] - b);
+}
+
+// The first byte that moves by another amount than the byte before it, where 255 comes before 0.
+// A walk over 256 positions from there cuts no run in two. Where all bytes move by one amount
+// there is no such byte, and 0 serves as well as any.
+int first_run_start(const byte_map& map) {
+    for (int b = 0; b < 256; ++b) {
+        if (shift_at(map, b) != shift_at(map, b + 255)) return b;
+    }
+    return 0;
+}
+
+}  // namespace
+
 map_kernel prepare_kernel(const byte_map& map) {
     map_kernel k{};
     k.map = &map;
@@ -35,12 +56,16 @@
         for (int low = 0; low < 16; ++low) table[low] = map.to[static_cast<std::size_t>(high * 16 + low)];
         k.active_nibbles[k.active_count++] = static_cast<unsigned char>(high);
     }
-    for (int b = 0; b < 256;) {
+    // The bytes are walked as a circle, since a range may run on from 255 to 0: moving 250-255
+    // and 0-5 up by one gives a single range with first 250, span 11 and shift 1.
+    const int start = first_run_start(map);
+    const int stop = start + 256;
+    for (int b = start; b < stop;) {
         // The shift is taken modulo 256: moving 224-250 down to 128-154 gives first 224, span 26
         // and shift 160, as 224 + 160 wraps to 128.
-        const auto shift = static_cast<unsigned char>(map.to[static_cast<std::size_t>(b)] - b);
+        const unsigned char shift = shift_at(map, b);
         int end = b + 1;
-        while (end < 256 && static_cast<unsigned char>(map.to[static_cast<std::size_t>(end)] - end) == shift) ++end;
+        while (end < stop && shift_at(map, end) == shift) ++end;
         if (shift != 0) {
             if (k.range_count < map_kernel::max_ranges) {
                 k.range_first[k.range_count] = static_cast<unsigned char>(b);
@@ -48,7 +73,7 @@
                 k.range_shift[k.range_count] = shift;
             }
             // Counting goes on past the two ranges stored, so a map with three is seen to be no
-            // range map and takes the nibble tables.
+            // range map and takes the nibble tables. A range that wraps past 255 counts once.
             ++k.range_count;
         }
         b = end;
